The long-document benchmark always waits three seconds in "idle", five in "pause", and makes exactly ten changes in "edits". Anyone who wants to see how memory, temporary files or background work behave over a longer history or a shorter wait has to rebuild it. A list such as "open,edits=4,close" still makes ten changes and says nothing.

Let "idle=N" and "pause=N" set the seconds and "edits=N" the number of changes, N being a whole number from 1 to 9999. Plain names keep today's values. A bad number, or one given to another step, should end the program with a reason and status 2 before any step runs.

Three steps of this benchmark have a size that is fixed in the source. The idle step sleeps for `std::chrono::seconds(3)`, the pause step for `std::chrono::seconds(5)`, and the loop of further changes runs while `edit <= 10`. These are exactly the quantities that someone measuring a long document wants to vary. How the undo history fills memory and the temporary file depends on how many whole-document changes are made, and what reaches the disk in the background depends on how long the program is left alone.

The steps argument looks like the natural place to say so, but today it cannot carry a number. `wanted` only asks whether `steps.find(step)` finds the name somewhere in the string. With "open,edits=4,close" the name "edits" is found, the "=4" is ignored, and the loop still makes ten changes. The result looks like a valid measurement of four edits while it is one of ten, which is worse than an error.

I want the number to sit with its step, as in "edits=4". Further positional arguments after the steps would be the other obvious route, but they would force a user to spell out the list just to reach them, and three bare numbers in a row are easy to swap. Environment variables would hide part of the measurement from the command line, where the rest of it is stated. A number attached to the name also needs no change in `wanted`, because the substring search finds "idle" in "idle=10" as well as in "idle".

The defaults go into a small struct, `TStepNumbers`, with 3, 5 and 10 as its member initialisers. A list without any equals sign leaves them alone, so the default list and every plain comma-separated list run with the same waits and the same ten changes as now. The step names passed to `step` do not change either: "idle" and "pause" print under those names whatever their length, so a script that reads the output by name still finds them.

`ReadStepNumbers` walks the list entry by entry, split at commas, and skips every entry that has no equals sign. I leave `wanted` as it is on purpose. Making it compare whole entries would be stricter, but it would also change what happens with lists that work today through the substring search, for instance one with a space after each comma. That is a separate decision, and this feature does not depend on it.

For the number itself I use `std::from_chars` and require that it consumes the entry to its end. `std::atoi` would turn "edits=4x" into 4 and "edits=" into 0 without any complaint, and `std::stoi` also accepts trailing characters unless its position argument is checked, besides throwing standard exceptions that would need a handler of their own. With `from_chars`, an empty number, a stray letter or a value too large for an `int` comes out as an error or as an unconsumed tail, and one condition covers them all.

The accepted range is 1 to 9999. Zero is refused because leaving the step out already expresses it, and an "edits" total over no changes would be a line that measures nothing. A negative value parses as an `int` but fails the lower bound. The upper bound mostly catches a slip of the keyboard: 9999 seconds is already close to three hours of sleeping.

A number on any other step is refused too. Otherwise "compressor=2" would have the same fault as "edits=4" has now: the step would run once and the number would vanish. The two refusals have separate messages, and both quote the entry as it was typed, so a long list does not have to be searched for the mistake. If the same step appears twice with numbers, the later number holds, which the comment on the function states.

The place of the check matters. `std::atexit(long_edit::PrintExit)` is registered shortly after the list is known, and from then on the process prints an "exit" line whenever it ends normally. If the refusal came after that, standard output would hold an "exit" line measured from a `lastStep` that no step has filled in. So I read the numbers directly after `steps` is set, before the registration, and return 2, the same status that the check for missing arguments returns. Nothing has been printed to standard output and no document has been opened by then.

Two example lists show the difference. "open,idle=10,edits=4,close" today sleeps 3 seconds and makes changes up to "reverse.10"; with the numbers read, it sleeps 10 seconds and the loop stops after "invert.1", "reverse.2", "invert.3" and "reverse.4". "open,edits=0,close" today also makes ten changes; afterwards it prints that the number must be a whole one from 1 to 9999 and ends with status 2. An odd number is fine as well: "edits=3" simply ends on "invert.3", since the loop picks the change by `edit % 2` and does not rely on pairs.

The comments have to follow. The description at the top speaks of a pause of five seconds, of ten more changes and of "reverse.10" as the last name, and the comment above the loop says "all ten". Those sentences become neutral about the count, and the usage text is where the three numbers, their defaults, the range and the refusal are stated once. The includes gain `<algorithm>`, `<charconv>` and `<system_error>` for `std::min`, `std::from_chars` and `std::errc`.

A check should pin down four things. A list of plain names still gives ten numbered changes. "edits=4" gives exactly four, followed by the "edits" total. "pause=1" gives a wall time of about one second for that step. The entries "edits=", "edits=4x", "edits=0", "edits=10000" and "save=2" each give status 2, a message on standard error and an empty standard output. The last group needs no sound file at all, because the input path is not touched before the numbers are accepted.

@@ -1,21 +1,24 @@
 // The steps a user takes on a long document, one process: open a file, Amplify all of it by +3 dB,
 // Undo, wait while nothing is asked of the program, the compressor over all of it, the echo over all of
-// it, a pause of five seconds, save as a 16-bit WAV file, ten more changes over all of it (Invert and
+// it, a pause, save as a 16-bit WAV file, a number of further changes over all of it (Invert and
 // Reverse in turn), the file opened again over the edited document and the time until what that one held
 // is given back ("reopen", "let-go"), close the document, and the time until what it held (memory and the
 // temporary file) is given back, then the process's end. Prints a line per step to standard output: its wall
 // and processor seconds (all threads, the kernel's share apart), the minor page faults it took and the
 // process's resident memory after it (MB); the quiet wait after Undo is the processor time the program spent
 // in the background after Undo returned, "freed" the wait after the close returned, and "exit" the end of the
-// process from there (the objects of the program going, with what they wait for). Each of the ten changes is
-// a step of its own ("invert.1", "reverse.2", ... "reverse.10"), and "edits" all ten; a build that keeps
+// process from there (the objects of the program going, with what they wait for). Each further change is
+// a step of its own ("invert.1", "reverse.2", ...), and "edits" all of them; a build that keeps
 // edits on the disk as they are made (in "<OUT>.state") waits after them until the last is there ("kept").
 // Each line also says what the process sent to the disk during the step and what its temporary files take
 // (see StepUsage.h).
 //
 // Usage: olva_long_edit IN OUT [steps]   (steps: any of
 //        "open,amplify,undo,idle,compressor,echo,pause,save,edits,reopen,close" in that order; all but
-//        echo, pause, edits and reopen by default)
+//        echo, pause, edits and reopen by default. Three of them take a whole number from 1 to 9999:
+//        "idle=N" and "pause=N" wait N seconds (3 and 5 without a number), "edits=N" makes N changes
+//        (10 without a number), as in "open,idle=10,edits=4,close". Any other number, or one given to
+//        another step, ends the program with status 2 before any step runs)
 #include "audio/AudioEditor2.h"
 #include "audio/AudioError.h"
 #include "bench/common/StepUsage.h"
@@ -33,10 +36,13 @@
 #include <filesystem>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using bench::PrintStep;
@@ -48,6 +54,47 @@
 void PrintExit() {
     PrintStep("exit", lastStep, TUsage::Now());
 }
+
+// The numbers a step of the list may be given, as they are without one.
+struct TStepNumbers {
+    int Idle = 3;   // seconds
+    int Pause = 5;  // seconds
+    int Edits = 10; // changes, Invert and Reverse in turn
+};
+constexpr int MostStepNumber = 9999;
+
+// Takes the numbers out of the list of steps ("idle=N", "pause=N", "edits=N"; the later one holds where a
+// step has two). False, with the reason on standard error, for a number that is not a whole one from 1 to
+// MostStepNumber, and for one given to a step that takes none.
+bool ReadStepNumbers(const std::string& steps, TStepNumbers& numbers) {
+    for (std::size_t from = 0; from < steps.size();) {
+        const std::size_t to = std::min(steps.find(',', from), steps.size());
+        const std::string entry = steps.substr(from, to - from);
+        from = to + 1;
+        const std::size_t sign = entry.find('=');
+        if (sign == std::string::npos) continue;
+        const std::string name = entry.substr(0, sign);
+        int* number = nullptr;
+        if (name == "idle")
+            number = &numbers.Idle;
+        else if (name == "pause")
+            number = &numbers.Pause;
+        else if (name == "edits")
+            number = &numbers.Edits;
+        if (number == nullptr) {
+            std::fprintf(stderr, "%s: only idle, pause and edits take a number\n", entry.c_str());
+            return false;
+        }
+        const char* last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + sign + 1, last, *number);
+        if (error != std::errc() || end != last || *number < 1 || *number > MostStepNumber) {
+            std::fprintf(stderr, "%s: the number must be a whole one from 1 to %d\n", entry.c_str(),
+                         MostStepNumber);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace long_edit
 
 int main(int argc, char** argv) {
@@ -56,6 +103,9 @@
         return 2;
     }
     const std::string steps = argc > 3 ? argv[3] : "open,amplify,undo,idle,compressor,save,close";
+    // Before the "exit" line is asked for: a refused list prints no step at all.
+    long_edit::TStepNumbers numbers;
+    if (!long_edit::ReadStepNumbers(steps, numbers)) return 2;
     auto wanted = [&](const char* step) { return steps.find(step) != std::string::npos; };
     // Runs after every object of the process went (those made later than this call go first).
     std::atexit(long_edit::PrintExit);
@@ -87,7 +137,8 @@
                 editor.Transform().Amplify(141.25f); // +3 dB
             });
         if (wanted("undo")) step("undo", [&] { editor.Undo(); });
-        if (wanted("idle")) step("idle", [&] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+        if (wanted("idle"))
+            step("idle", [&] { std::this_thread::sleep_for(std::chrono::seconds(numbers.Idle)); });
         if (wanted("compressor"))
             step("compressor", [&] {
                 selectAll();
@@ -100,7 +151,8 @@
             });
         // A user's pace between an effect and the save: what the effects left to the disk gets there
         // meanwhile, where the save right after them shares the disk with it.
-        if (wanted("pause")) step("pause", [&] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+        if (wanted("pause"))
+            step("pause", [&] { std::this_thread::sleep_for(std::chrono::seconds(numbers.Pause)); });
         if (wanted("save"))
             step("save", [&] {
                 editor.FileFormat().SetWAV(editor.FileInfo().GetSampleRate(), editor.FileInfo().GetChannels(),
@@ -108,10 +160,10 @@
                 editor.Save(argv[2], 0, 1);
             });
         if (wanted("edits")) {
-            // Each change a step of its own ("invert.1", "reverse.2", ...), and all ten as "edits".
+            // Each change a step of its own ("invert.1", "reverse.2", ...), and all of them as "edits".
             const TUsage first = at;
             selectAll();
-            for (int edit = 1; edit <= 10; ++edit) {
+            for (int edit = 1; edit <= numbers.Edits; ++edit) {
                 const std::string name = (edit % 2 == 1 ? "invert." : "reverse.") + std::to_string(edit);
                 step(name.c_str(), [&] {
                     if (edit % 2 == 1)
